When text starts left of the canvas and a wide character straddles the left edge, the column it half covers keeps its old content, and a combining mark after it lands on that old content. That column should become a blank in the text's style and carry no such mark, so nothing stale shows through.

Set returns the column count as soon as x is negative, without touching any cell. That is right for a narrow character, but a wide one at x == -1 also covers column 0, and that cell keeps whatever was drawn there before. The declared contract of Set is that a wide character takes the next cell too, with a blank where there is none, so the left edge should show a blank as well. Put makes the problem worse: it finds the base for a combining mark from x + written - 1, which is column 0 in this case, so the mark attaches to an unrelated character.

Suppose column 0 holds 'x' and Put writes "本a" at x = -1. Today Set returns 2 for the wide character, 'x' stays in column 0 and 'a' goes to column 1. With the change column 0 is a blank in the given style, 'a' is still in column 1 and the result is still 3. If the text is "本" followed by U+0301, today 'x' receives the accent; afterwards column 0 is a blank without a mark.

I write the blank by calling Set again for column 0. That call does its own bounds checks, so a row off the canvas or a canvas of zero width needs no extra condition, and it also cleans up if column 0 held the first half of another wide character. In Put I remember where the last character starts instead of working back from the column count. A negative start then means that the base is not on the canvas, and the search through kWideRest is no longer needed. The start cannot pass the right edge, because the loop breaks before writing a character that would exceed width_.

A test should pin down both examples, the unchanged return values, and a mark after a wide character fully on the canvas, which must still join its first cell. It should also cover a wide character at x = -2, which must leave column 0 alone. Such tests need a locale in which wcwidth reports two columns. Whether a caller passes a negative x today still has to be checked, but a window partly off the left side would probably do so.

@@ -159,7 +159,10 @@
 int Canvas::Set(int x, int y, char32_t ch, Style style) {
   if (IsControl(ch)) ch = Replacement();
   const int columns = CharColumns(ch);
-  // Off the canvas nothing is written, but the columns are still returned.
+  // A wide character that starts one column left of the canvas has only its second half on it: a
+  // blank is written there instead.
+  if (x == -1 && columns == 2) Set(0, y, U' ', style);
+  // Nothing else is written from off the canvas, but the columns are still returned.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return columns;
   // Half of a wide character overwritten: the other half becomes a blank.
   Cell& cell = Mut(x, y);
@@ -182,13 +185,15 @@
 
 int Canvas::Put(int x, int y, std::string_view utf8, Style style, int maxWidth) {
   int written = 0;
+  // The column where the last character starts; negative when there is none or when it starts left
+  // of the canvas.
+  int last = -1;
   for (char32_t ch : DecodeUtf8(utf8)) {
     const int columns = CharColumns(IsControl(ch) ? Replacement() : ch);
     if (columns == 0) {  // a combining mark joins the character before it
-      // A mark joins only a base cell on the canvas, and a base keeps only its first mark.
-      if (written > 0 && x + written - 1 < width_ && y >= 0 && y < height_ && x + written >= 1) {
-        Cell& before = Mut(x + written - 1, y);
-        Cell& base = before.ch == kWideRest && x + written >= 2 ? Mut(x + written - 2, y) : before;
+      // A mark joins only a base that starts on the canvas, and a base keeps only its first mark.
+      if (last >= 0 && y >= 0 && y < height_) {
+        Cell& base = Mut(last, y);
         if (base.mark == 0) base.mark = ch;
       }
       continue;
@@ -196,7 +201,8 @@
     // The text stops here rather than skipping, so nothing after a wide character that does not
     // fit is written.
     if (written + columns > maxWidth || x + written + columns > width_) break;
-    written += Set(x + written, y, ch, style);
+    last = x + written;
+    written += Set(last, y, ch, style);
   }
   return written;
 }
